The `--write` mode of `e2e_score_record` can only store a record with one score entry, so an end-to-end test cannot start from a table with several rows, or from a full one. Let `--write` take one or more NAME SCORE pairs after the game id and store them all, ordered by score as the game would order them, each with its own name. More pairs than the table holds should be refused with a message and exit code 1, leaving the profile file unwritten. A call with one pair must keep working. The usage text should also mention `--write`, which it omits today.

`WriteRecord` fills an `MgSettings` with defaults, calls `MgInsertScore` once, copies the name into the row it gets back and writes the `[mgInfo]` section. `main` only reaches it when `argc == 6`, which is exactly one NAME and one SCORE. A test that wants to see a new score land between two others, or push the last row off a full table, therefore has no direct way to prepare that state. The limit lies in the argument check and in the single insert, not in the record, because `MgSettings` has room for `kMgScoreCount` entries, which is ten.

I extend the same mode with repeated pairs and add no second option. The first pair stays where it is today, so a command line with six arguments means what it meant before. The alternative is to let `--write` load an existing file and add a row to it, but then the result would depend on what the file held, and each fixture would need several runs. One command that states the whole table is easier to read in a test. The profile file is still replaced as a whole.

The dispatch becomes a test for at least six arguments and an even count. Program name, `--write`, file and game id make four, and each pair adds two, so the number of pairs is `(argc - 4) / 2`. A NAME without its SCORE makes the count odd, and the call falls through to the usage text and exit code 2. That is also what happens today with seven arguments.

The ordering needs no new code. `MgInsertScore` places a score by its unsigned value and above equal scores, so the pairs can come in any order, and of two equal scores the later one stands higher. I say this in the header comment, because someone who writes a fixture with a tie will want to know it.

The player name needs care once there is more than one insert. `MgInsertScore` leaves the inserted entry with the player name it had, so a row that has just pushed another one down probably still holds that row's name. The present `std::copy` writes only the characters of the new name and no terminator, and relies on the rest of `playerName` being zero. That works for the first insert into an empty table but not for a later one. I therefore clear the whole array with `std::fill` before the copy, and `std::begin` and `std::end` are the reason for including `<iterator>`.

Take the pairs ANNABEL 100 and BO 200. Today that makes eight arguments, so the program prints the usage line and exits with 2. With the loop, ANNABEL goes to row 0 first, then 200 is inserted above it and `MgInsertScore` returns 0 again. Without the clearing, row 0 would read BONABEL. With it, row 0 is BO and ANNABEL stands in row 1. A call with only BO 200 gives one row named BO, as it does now.

More than ten pairs must not pass quietly. A full table loses its last entry when a higher score arrives, so an eleventh pair could drop an earlier one while every call still returned a valid row. I compare the pair count with `kMgScoreCount` before anything is inserted, print a message and return 1. A name of 19 bytes or more still ends with 1, whichever pair it belongs to. Both checks run before the `std::ofstream` is opened, so a refused call leaves an existing profile file alone.

A test should write ANNABEL 100 and BO 200, read the file back and expect `rows=2`, `name=BO` and `score=200`, which pins both the ordering and the clearing. Ten pairs should read back as `rows=10`, and eleven should exit with 1 without creating the file. The usage text gains a second line for `--write`. It goes to stderr together with exit code 2, so I expect no test to compare it word for word, though that is worth checking.

@@ -6,12 +6,16 @@
 // prints "rows=<n>", "name=<UTF-8>", "text=<score text>", "score=<n>",
 // "url=<address>" and "clicks=<n>"; exits 1 when the record is missing or
 // damaged.
-//   e2e_score_record --write PROFILE_FILE GAME_ID NAME SCORE
-// writes a profile file whose record holds one entry, NAME (ASCII) with
-// SCORE, for a test that needs a table with a row.
+//   e2e_score_record --write PROFILE_FILE GAME_ID NAME SCORE [NAME SCORE ...]
+// writes a profile file whose record holds one entry for each pair of NAME
+// (ASCII) and SCORE, at most ten, for a test that needs a table with rows.
+// The table orders them by score, highest first; of equal scores the pair
+// given later stands above. Exits 1 and writes no file when there are too
+// many pairs or a NAME is longer than 18 bytes.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "shell/cp932.h"
@@ -22,12 +26,30 @@
 
 namespace {
 
-int WriteRecord(const char* file, const char* gameId, const std::string& name, const char* score) {
+// Puts one entry into the table; false when it does not fit.
+bool AddEntry(MgSettings& settings, const std::string& name, const char* score) {
+    const int row = MgInsertScore(settings, score, static_cast<uint32_t>(std::stoul(score)));
+    if (row < 0) return false;
+    auto& playerName = settings.scores[row].playerName;
+    if (name.size() >= sizeof playerName) return false;
+    // The row keeps the name it had, which may be longer than the new one.
+    std::fill(std::begin(playerName), std::end(playerName), '\0');
+    std::copy(name.begin(), name.end(), playerName);
+    return true;
+}
+
+// pairs holds pairCount times NAME, SCORE.
+int WriteRecord(const char* file, const char* gameId, int pairCount, char** pairs) {
+    if (pairCount > kMgScoreCount) {
+        std::fprintf(stderr, "e2e_score_record: the table holds at most %d entries\n",
+                     kMgScoreCount);
+        return 1;
+    }
     MgSettings settings;
     settings.SetDefaults(gameId, MgWorkArea{0, 0, 1024, 768});
-    const int row = MgInsertScore(settings, score, static_cast<uint32_t>(std::stoul(score)));
-    if (row < 0 || name.size() >= sizeof settings.scores[row].playerName) return 1;
-    std::copy(name.begin(), name.end(), settings.scores[row].playerName);
+    for (int i = 0; i < pairCount; ++i) {
+        if (!AddEntry(settings, pairs[2 * i], pairs[2 * i + 1])) return 1;
+    }
     settings.loaded = 1;
     std::ofstream out(file);
     out << "[mgInfo]\n" << gameId << "=" << settings.EncodedText() << "\n";
@@ -37,10 +59,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "--write")
-        return WriteRecord(argv[2], argv[3], argv[4], argv[5]);
+    if (argc >= 6 && argc % 2 == 0 && std::string(argv[1]) == "--write")
+        return WriteRecord(argv[2], argv[3], (argc - 4) / 2, argv + 4);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: e2e_score_record PROFILE_FILE GAME_ID\n");
+        std::fprintf(stderr,
+                     "usage: e2e_score_record PROFILE_FILE GAME_ID\n"
+                     "       e2e_score_record --write PROFILE_FILE GAME_ID NAME SCORE"
+                     " [NAME SCORE ...]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
